TIFF export reduces every image to 8 bits a channel, so a 16-bit scan or a 10-bit colour image loses tonal steps that the format could hold. 16-bit grey is also tripled into RGB.

Images whose integer channels have 10 or 16 bits should be written with 16-bit samples when the compression is none, LZW or PackBits, with transparency kept as it is now. JPEG stays at 8 bits. 16-bit grey should have one sample per pixel under any compression. Encoding must also leave the caller's pixels unchanged, which LZW does not guarantee today.

The loss happens in `samplesOf`, which has three possible results: `Format_Grayscale8`, `Format_RGBA8888` and `Format_RGB888`. All three hold 8 bits a channel, and `writeDirectory` matches them by setting `TIFFTAG_BITSPERSAMPLE` to a fixed 8. Whatever depth the image arrives with, the extra bits are gone before libtiff sees a row.

This matters because TIFF is the format people tend to pick when they want to keep depth. One caller hands over the image of a bitmap representation directly, so a deep picture can probably reach `encode` intact and be cut down only here. The header also promises that grey images get one sample a pixel, while the comment in `samplesOf` says outright that 16-bit grey goes on to the colour branches.

Take a `Format_Grayscale16` image with neighbouring pixels 4660 and 4700. Scaled to 8 bits, both become 18, since one 8-bit step is worth 257 in 16 bits, and each is then stored as the triple 18, 18, 18. With the new layout they stay 4660 and 4700, one 16-bit sample each. For a row of four such pixels that is 8 bytes of samples instead of 12, so deep grey gets both more exact and smaller before compression.

The sample count alone no longer describes the result, because the tags also need the bit depth. A third value could go through another output pointer beside `samples`, but then three loosely related variables would travel from `encode` to `writeDirectory`. I prefer a small `Layout` struct holding the pixels, the sample count and the bits, returned by value from `layoutOf`. `writeDirectory` takes the struct and keeps local names for `pixels` and `samples`, so the tag code that tests them stays as it is.

Which formats count as deep is a decision of its own, and I put it in `isDeep` as an explicit switch. It names `Format_Grayscale16`, the 64-bit RGB formats and the four 30-bit formats. The 30-bit ones have 10 bits per colour channel, and TIFF readers handle 16-bit samples far more widely than 10-bit ones, so widening them to 16 is the practical way to keep their steps. Floating-point formats fall to the default and are still written at 8 bits, because their values may lie outside the range an integer sample can express, and choosing how to map them is a separate question.

JPEG needs an exception. The JPEG form libtiff writes here takes 8-bit samples, so `layoutOf` treats an image as deep only when the method is not JPEG. Deep colour then ends up in `Format_RGB888` as it does now, and transparency is still flattened onto white through the same painter call. The one difference under JPEG is deep grey: it is converted to `Format_Grayscale8` and written with one sample, where today it becomes three. The existing branch in `writeDirectory` for JPEG that does not have three samples already sets the matching photometric tag.

Transparency carries over simply. `Format_RGBA64` is not premultiplied, just like `Format_RGBA8888`, so the unassociated-alpha declaration stays truthful for both. A premultiplied 64-bit image is converted to `Format_RGBA64` first, and its alpha is written as a fourth 16-bit sample.

Deep colour without alpha is the awkward case. Qt has no image format with three packed 16-bit samples; the closest is `Format_RGBX64`, which has a fourth, unused channel. Writing that as RGBA would declare an alpha channel the image does not have, and passing its rows to libtiff as three-sample data would shift every pixel after the first. The rows therefore have to be packed. In `copyRow`, each 8-byte pixel contributes its first 6 bytes, so a row two pixels wide goes from 16 bytes in memory to 12 in the file. `QRgba64` keeps its channels in red, green, blue, alpha order as native 16-bit values, which is also what libtiff expects from a caller.

Packing requires a row buffer, and I want every row to go through it, not just the packed ones. The present loop takes `constScanLine`, casts the const away and gives libtiff the image's own memory. With `PREDICTOR_HORIZONTAL`, libtiff computes the differences in the buffer it receives. For `Format_Grayscale8`, `samplesOf` returns the image itself, which shares its data with the caller, and nothing detaches it.

So a grey row of 10, 12, 15 encoded with LZW is written correctly but can leave the caller's image holding 10, 2, 3. An image already in `Format_RGB888` or `Format_RGBA8888` has the same exposure, because converting to the format it already has also shares the data. 16-bit grey and 64-bit images would join them. Handing libtiff a private copy of each row covers all of these and makes the `const_cast` unnecessary.

The alternative is to detach the whole image before writing, but that duplicates all the pixels when one row at a time is enough. The buffer is allocated once, sized by `rowBytes`, and refilled for each row, so the added cost is one row of memory and a copy. `rowBytes` multiplies width, samples and bytes per sample as `size_t`, and leaves out the padding a `QImage` line may have at its end.

The remaining tag code should adapt without special cases. `TIFFDefaultStripSize` is called after the depth is set, so it works from the real row size, and the horizontal predictor supports 16-bit samples. Byte order needs no handling either, since the samples are native integers and libtiff writes the file in whichever order it declares.

There is one cost callers will notice: deep colour images give files with twice as many sample bytes before compression, and more where compression copes poorly with the low bits. That follows from keeping the data, and 8-bit images keep the same layout and tags as before. Indexed images still take the colour branches, even when their palette is all grey.

A test should read the bytes back with libtiff and check the tags as well as the samples. A `Format_Grayscale16` image holding 4660 and 4700 should come back with one 16-bit sample and both values under none, LZW and PackBits, and with one 8-bit sample under JPEG. A `Format_RGBX64` image at least two pixels wide, with distinct colours, pins the packing, because a wrong stride shows up in the second pixel. A `Format_RGBA64` image with partial alpha should show four samples. Finally, encoding a grey gradient with LZW and comparing the source with a deep copy taken beforehand pins the promise that the caller's pixels are left alone.

@@ -1,5 +1,5 @@
 /*
- * Encodes an image as a TIFF held in memory. encode maps the compression code, has samplesOf bring
+ * Encodes an image as a TIFF held in memory. encode maps the compression code, has layoutOf bring
  * the pixels into the layout to be written, and opens libtiff over a TiffOutput whose callbacks
  * stand in for a file. writeDirectory then sets the tags, which must precede the first row, and
  * writes the rows and the directory. The bytes are returned after closing, and not at all when a
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -78,37 +79,82 @@
     }
 }
 
-// The image in the layout of the samples written: grey, RGB, or RGB with unassociated alpha.
-QImage samplesOf(const QImage& image, bool jpeg, int* samples)
-{
-    // Format_Grayscale8 alone counts as grey; an indexed or 16-bit grey image goes on to the
-    // colour branches.
-    if (image.format() == QImage::Format_Grayscale8) {
-        *samples = 1;
-        return image;
-    }
-    if (image.hasAlphaChannel() && !jpeg) {
-        *samples = 4;
-        // RGBA8888 is not premultiplied, which is what the EXTRASAMPLE_UNASSALPHA tag in
-        // writeDirectory declares.
-        return image.convertToFormat(QImage::Format_RGBA8888);
-    }
-    *samples = 3;
+// An image ready to be written: grey, RGB, or RGB with unassociated alpha, in samples of 8 or 16
+// bits.
+struct Layout {
+    QImage pixels;
+    int samples;
+    int bits;
+};
+
+// Whether the image has integer channels of more than 8 bits: 10 in the 30-bit formats, 16 in the
+// others. Floating-point formats are not counted, since their values may exceed the integer range.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Layout layoutOf(const QImage& image, bool jpeg)
+{
+    // JPEG takes 8-bit samples, so only the other methods keep the depth.
+    const bool deep = !jpeg && isDeep(image);
+    const int bits = deep ? 16 : 8;
+    // The two greyscale formats alone count as grey; an indexed image goes on to the colour
+    // branches.
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+        return {image.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8), 1, bits};
+    // Neither RGBA format here is premultiplied, which is what the EXTRASAMPLE_UNASSALPHA tag in
+    // writeDirectory declares.
+    if (image.hasAlphaChannel() && !jpeg)
+        return {image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888), 4, bits};
+    // Qt has no format of three 16-bit samples; copyRow drops the unused fourth one of RGBX64.
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB888);
+        return {image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888), 3, bits};
     QImage flat(image.size(), QImage::Format_RGB888);
     // Transparency is flattened onto white: half-transparent black becomes a middle grey.
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
-    return flat;
-}
-
-bool writeDirectory(TIFF* tiff, const QImage& pixels, int samples, uint16_t compression, float factor)
-{
+    return {flat, 3, bits};
+}
+
+// The bytes of one row as written, without the padding at the end of a QImage line.
+size_t rowBytes(const Layout& layout)
+{
+    return size_t(layout.pixels.width()) * size_t(layout.samples) * size_t(layout.bits / 8);
+}
+
+// Copies row y into a buffer of rowBytes bytes, packing RGBX64 pixels of 8 bytes into 6.
+void copyRow(const Layout& layout, int y, uchar* row)
+{
+    const uchar* line = layout.pixels.constScanLine(y);
+    if (layout.samples != 3 || layout.bits != 16) {
+        std::memcpy(row, line, rowBytes(layout));
+        return;
+    }
+    for (int x = 0; x < layout.pixels.width(); ++x, line += 8, row += 6)
+        std::memcpy(row, line, 6);
+}
+
+bool writeDirectory(TIFF* tiff, const Layout& layout, uint16_t compression, float factor)
+{
+    const QImage& pixels = layout.pixels;
+    const int samples = layout.samples;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(pixels.height()));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // Set before the JPEG and predictor tags, which libtiff knows only once their codec is chosen.
@@ -144,9 +190,14 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(dpmX * 0.0254));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpmY * 0.0254));
     }
-    for (int y = 0; y < pixels.height(); ++y)
-        if (TIFFWriteScanline(tiff, const_cast<uchar*>(pixels.constScanLine(y)), uint32_t(y), 0) < 0)
+    // libtiff's predictor works in the buffer it is given, so it gets a copy of each row: the
+    // pixels may be shared with the caller's image.
+    std::vector<uchar> row(rowBytes(layout));
+    for (int y = 0; y < pixels.height(); ++y) {
+        copyRow(layout, y, row.data());
+        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
             return false;
+    }
     return TIFFWriteDirectory(tiff) != 0;
 }
 
@@ -167,8 +218,7 @@
     if (image.isNull())
         return {};
     const uint16_t method = libtiffCompression(compression);
-    int samples = 3;
-    const QImage pixels = samplesOf(image, method == COMPRESSION_JPEG, &samples);
+    const Layout layout = layoutOf(image, method == COMPRESSION_JPEG);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return {};
@@ -181,7 +231,7 @@
     TIFFOpenOptionsFree(options);
     if (!tiff)
         return {};
-    const bool written = writeDirectory(tiff, pixels, samples, method, factor);
+    const bool written = writeDirectory(tiff, layout, method, factor);
     // Closed even after a failed write, to free the handle, and before out.data is read, since
     // closing may still write through the callbacks.
     TIFFClose(tiff);
